`fit --pairs p.txt --tolerance 0.3` is accepted, although the pairs are fixed already and the tolerance has nothing to act on. `--only-first` passes the same way, as do both beside `--as paraboloid`. Refuse these combinations and name the offending option, so that nobody believes it took effect.

With `--pairs`, `TakeFitSwitches` refuses a `Match` other than `id` and a `TargetKind` other than `points`, then copies the path into `Start` and `Target`. With `--as paraboloid`, `CheckJobOptions` refuses a `Match` other than `id`. Both tests look at the kind of matching but not at the options that tune it. `--tolerance` serves matching by coordinate or distance, and `--only-first` limits matching by distance. Once `Match` has to be `id`, neither can do anything, yet neither is mentioned to the user.

I put the missing checks right where `--match` is already refused, because the reason is the same in each case: there is nothing left to pair. I ask `IsGiven` instead of comparing the stored values with their defaults, since a typed `--tolerance 0.8` equals the default and would slip through. `CheckJobOptions` relies on `IsGiven` already, so the list of given options should be filled by the time `TakeFitSwitches` runs. I considered refusing both options whenever `Match` is `id`, but ordinary point files can be matched in other ways, and a shared set of options for many fits may well carry a tolerance. That would be a much wider change in behaviour.

For `--pairs p.txt --tolerance 0.3`, `Match` is `id` and `TargetKind` is `points`, so the present condition is false and the path is simply copied. With the new check the result is "the points of --pairs are paired already: --tolerance does not go with it". For `--as paraboloid --only-first 20`, the present shape test is false as well; the new one returns a message that names `--only-first`.

The `--match` tests stay first, so their messages still win when several options clash. An explicit `--match id` remains acceptable in both places. When both tuning options are typed, `--tolerance` is the one named. The shape check still applies beside a job too. Tests should pin down the four refused combinations, a typed tolerance of 0.8, and that `--pairs` alone and a paraboloid without these options still pass.

@@ -336,9 +336,15 @@
     if (!o.Select.empty() && o.Job.empty() && InputKindOf(TargetKindByName(o.TargetKind)).Read == nullptr)
         return "--select takes poses of a robot program: name its kind with --as";
     // Applies with or without a job: a shape has no points, so only the default id matching is
-    // accepted.
-    if (TargetKindByName(o.TargetKind) == TargetKind::Shape && o.Match != "id")
-        return "--as paraboloid has no target points to pair with: --match does not go with it";
+    // accepted, and neither of the options that tune the other ways of matching.
+    if (TargetKindByName(o.TargetKind) == TargetKind::Shape) {
+        if (o.Match != "id")
+            return "--as paraboloid has no target points to pair with: --match does not go with it";
+        for (const char* option : {"--tolerance", "--only-first"})
+            if (o.IsGiven(option))
+                return std::string("--as paraboloid has no target points to pair with: ") + option +
+                       " does not go with it";
+    }
     // --pairs has already been copied into Start and Target by TakeFitSwitches, so it passes this
     // test.
     if (o.Job.empty())
@@ -469,6 +475,12 @@
         // already come from one file.
         if (s.Options.Match != "id" || s.Options.TargetKind != "points")
             return "the points of --pairs are paired already: --match and --as do not go with it";
+        // These tune the matching by coordinate or distance, which --pairs never does. IsGiven also
+        // finds a typed value that equals the default.
+        for (const char* option : {"--tolerance", "--only-first"})
+            if (s.Options.IsGiven(option))
+                return std::string("the points of --pairs are paired already: ") + option +
+                       " does not go with it";
         // For example "fit --pairs p.txt" leaves Start and Target both "p.txt", which satisfies
         // the START and TARGET test in CheckJobOptions.
         s.Options.Start = s.Options.Target = s.Options.Pairs;
